When a test fails, its temporary folder is deleted with everything in it, so the Set files that would explain the failure are gone. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should keep folders still alive when their test fails, file permissions untouched, and print where they are. A kept folder containing read-only subfolders must not stop a later test process that reuses its name.

`TempDir::~TempDir` always does the same two things: it gives the owner full permissions on everything below `path_`, then it calls `fs::remove_all`. It never asks how the test ended. For tests that compare saved files byte by byte, the files on disk are the best evidence after a failure, and today they are gone before anyone can open them.

I want this to be opt-in, because keeping folders by default would slowly fill the temporary folder on machines that run the tests often. An environment variable suits this: no test has to change, and the class keeps its interface. The destructor can ask `::testing::Test::HasFailure()`, which is already true after a failed EXPECT or ASSERT. An exception that escapes the test body is different, because the framework records it only after the stack has unwound, and the destructor runs during that unwinding. I therefore also check `std::uncaught_exceptions() > 0`.

The check has to come before the permission loop. Some tests probably depend on read-only files, and a kept folder whose modes had all been widened would mislead whoever inspects it. That choice has a consequence in the constructor, which clears any folder left under the same name. The name is built from the process id and a counter, and process ids are reused. If a kept folder contains a non-empty subfolder without write permission, the plain `fs::remove_all(path_)` there throws for an ordinary user, and an unrelated test fails before it starts. So the permission loop moves into a helper that the constructor calls too, before it removes anything. When the folder does not exist, the iterator reports an error through its `error_code` and the loop body never runs, so the usual case is unaffected.

Take a TempDir in process 4711 with counter value 2, whose path ends in "4711-2", in a test where one EXPECT has failed. Under the present lines the folder is removed. With KEEP_TEST_FOLDERS=1 it stays as the test left it, and its path goes to standard error. With the variable unset or empty, or with the variable set and the test passing, the folder is removed as it is now. Any non-empty value switches the option on, including "0", which keeps the rule simple to state.

The destructor must still not throw. Its filesystem calls keep using an `error_code`, and writing to `std::cerr` does not throw under the stream's default settings. In `TestWorkspace`, `dir` is declared before `ui` and is therefore destroyed after it, so a failure that the scripted interface raises in its own destructor is recorded in time. A test of this should pin down three cases: removal without the variable, removal after a passing test with it, and a leftover folder containing a read-only subfolder that the constructor clears. The failing case is easier to check in a separate test process, since it needs a test that really fails.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "random_set_parts.h"
@@ -61,6 +63,28 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+namespace {
+
+// Gives the owner full access to everything in the folder, so that read-only files and folders
+// made by a test cannot block its removal. A folder that does not exist is no error.
+void OpenPermissions(const fs::path& folder) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Whether a TempDir ending now stays on disk: only when KEEP_TEST_FOLDERS is set to a non-empty
+// value and the running test has failed.
+bool KeepsFolder() {
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception leaving the test counts as a failure only after the stack has unwound.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   // Taken once: tests change TEMP and TMPDIR to try the scratch folder rules.
@@ -71,17 +95,20 @@
            ("tolvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
               .string();
   // Clears anything left under the same name by an earlier process.
+  OpenPermissions(path_);
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  // Asked before the permissions are opened, so a kept folder is just as the test left it.
+  if (KeepsFolder()) {
+    std::cerr << "Kept test folder: " << path_ << '\n';
+    return;
+  }
+  OpenPermissions(path_);
+  // Filesystem errors go to an error_code, so a destructor never throws even if removal fails.
   std::error_code ec;
-  // Read-only files made by a test must not keep their folder alive.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  // Every call here takes an error_code, so a destructor never throws even if removal fails.
   fs::remove_all(path_, ec);
 }
 
